`orvbench --family DIR` reports the compiled screen as one figure per pair of page set and database. When a pair turns out to be the worst, nothing says whether free, record, deny or replace is the slow operation. Adding `--detail 1` does not help, because family mode silently ignores it.

Make `--detail 1` work with `--family`. Each measured pair should get the per-operation figures that `--pages` already gives, labelled with the pair. The run should end with the slowest pair for each operation in each encoding. Keep all of this on stderr, leave the stdout table as it is, and document the option.

Family mode exists to find the pair of page set and database on which the compiled screen does worst against vectorscan. For that it prints a ratio per pair and, at the end, a `worst` line per encoding. Both numbers treat the screen as one unit, yet the screen consists of four operations: `FindFirstWord` on the free list, `MatchRules` on record, `MatchRules` on deny, and `ReplaceWords`. Whoever reads a bad ratio next wants to know which of the four to look at.

The program already has a measurement for that, but only on the other path. The `detail` block in `main` runs each operation on its own through `Throughput` and prints a line such as `gbk free` with the MB/s on stderr. It sits inside the loop over the two encodings of a single `--pages` run. Family mode never gets there, since `main` returns `RunFamily(family, seconds)` before it.

That call is also the reason the option is silently lost. It passes the folder and the seconds but not `detail`, so `--family DIR --detail 1` behaves exactly like `--family DIR`. The usage text does show `--detail` for the first form only, so the behaviour is documented after a fashion, but a flag that is accepted and then has no effect is awkward in a measuring tool.

The workaround today is to run `--pages` by hand on one page set and one database of the family. That works for a pair one already suspects. It does not answer the question across the family, namely on which pair a given operation is slowest, because that needs the figures of every pair side by side.

I considered copying the block into `RunFamily`, but then two sets of four lambdas would have to stay in step. I prefer to move the block into a function, `MeasureOperations`, which takes a label, the encoding, the seconds and the sink. With `enc.name` as the label, `--pages` keeps printing the same `gbk free`, `gbk record`, `gbk deny` and `gbk replace` lines in the same order. Family mode passes its existing `what` string as the label, so each line names its pair.

A shared function needs a shared parameter type. At present `main` and `RunFamily` each declare a local struct `Encoding` with the same four members, and neither can appear in the signature of a function outside. So I declare `Encoding` once at namespace scope and drop both local versions. The loops that build `Encoding{"gbk", ...}` and `Encoding{"utf8", ...}` compile unchanged against it.

Another way would be to measure the operations in turns with `ThroughputTogether`, as the table does for its two engines. I decide against it for two reasons. It would change how the existing `--pages` detail figures are taken. It would also let the operations help one another: a `ScanContext` reuses its last pass when the same text comes again, so free, record and deny on one text through one context would scan once, and the later ones would look almost free of cost. Running one operation over all the texts before the next one starts avoids most of that.

The same reuse leaves one limit that I accept. If a page set yields a single text, consecutive calls see the same text, and the detail figure then probably measures the context's comparison with its copy rather than a scan. The `--pages` detail has that property already. Such figures come out too high rather than too low, so they are unlikely to be named as the slowest, but a reader should not trust them for a very small page set.

For the closing summary I need the lowest MB/s per encoding and operation, together with the pair it came from. `RunFamily` already does this bookkeeping for the ratio: `try_emplace` on a map, followed by a replacement when the new ratio is lower. I give that map type the name `Lowest` and put the two statements into `KeepLowest`, so that the ratio and the operation figures go through the same code. `MeasureOperations` returns its figures for this purpose, and `main` simply ignores the result.

The comparison stays strict. Suppose the gbk ratios arrive as 1.80 for `a/x/gbk`, 1.20 for `b/x/gbk` and 1.20 for `c/x/gbk`. The present lines keep 1.20 with `b/x/gbk`, because the third value is not lower than the second. `KeepLowest` gives the same answer, so the `worst` lines keep their meaning. For operations the key is the encoding and the operation name, for example `gbk deny`, so a full run with both encodings ends with eight `slowest` lines.

As an example, take a page set folder `news` and a database `short.db`, run with `--detail 1`. Today the output for gbk is the one table row, the closing `worst gbk` line and nothing else. With the new lines the same row is printed and flushed, and then stderr shows four lines that begin with `news/short/gbk free`, `news/short/gbk record`, `news/short/gbk deny` and `news/short/gbk replace`, each followed by its MB/s. If the deny figure of that pair is the lowest among all gbk pairs, the run ends with a line that starts `slowest gbk deny` and names `news/short/gbk` in brackets.

Everything new goes to stderr. The existing comment on the detail block says that its output is not part of the figures, and a script that reads the table and the `worst` lines from stdout should get the same lines whether or not detail is on. The measurement comes after the `std::fflush(stdout)` of the row, so on a terminal the detail lines appear below the row they explain.

The cost is time. Each operation is measured for the full `seconds`, so with `--seconds 1` every table row brings about four more seconds, which adds up over a whole family. That is acceptable because it happens only on request: without the option, `RunFamily` skips the call, `slowest` stays empty, and its loop prints nothing. The leading comment should state plainly that the operations are measured one after another and not together with vectorscan, so that nobody divides a detail figure by the vectorscan column as if they shared the same load. The usage text needs the option on its family line too.

A timing tool has no stable figures to assert, so a check should look at the shape of the output. On a small family, a run without `--detail` should print no operation lines. A run with `--detail 1` should print four labelled lines per table row on stderr, then one `slowest` line per encoding and operation whose value equals the minimum of the matching lines above it. On the `--pages` side, the detail labels should still be the bare encoding name.

@@ -1,5 +1,5 @@
 // orvbench --pages DIR --db FILE [--seconds S] [--detail 1]
-// orvbench --family DIR [--seconds S]
+// orvbench --family DIR [--seconds S] [--detail 1]
 //
 // Screens 64 KiB texts made from the HTML pages of DIR with the four keyword lists of the
 // database FILE, as a page screen calls them (FindFirstWord on free, MatchRules with all
@@ -14,6 +14,12 @@
 // engines are checked to agree on a few texts), one table line per pair, then the worst
 // ratio of each encoding. The figures of one line are measured together, so that a change in
 // the machine's load weighs on both.
+//
+// With --detail 1, each operation of the compiled screen (free, record, deny, replace) is also
+// measured on its own, one after another and not together with vectorscan. These lines go to
+// stderr, "ENCODING OPERATION MBPS"; with --family they follow the table line of their pair
+// and begin with "PAGES/WORDS/ENCODING", and the run ends with the slowest pair of each
+// operation in each encoding.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -165,7 +171,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orvbench --pages DIR --db FILE [--seconds S] [--detail 1]\n"
-               "       orvbench --family DIR [--seconds S]\n");
+               "       orvbench --family DIR [--seconds S] [--detail 1]\n");
   return 2;
 }
 
@@ -193,7 +199,59 @@
   return found;
 }
 
-int RunFamily(const std::filesystem::path& family, double seconds) {
+// One encoding of the texts and of a database: what a measurement needs.
+struct Encoding {
+  const char* name;
+  const std::vector<std::string>& texts;
+  const CompiledSet& compiled;
+  const RawKeywordLists& raw;
+};
+
+// The throughput of one operation of the compiled screen.
+struct OperationFigure {
+  const char* operation;
+  double mbps;
+};
+
+// Measures each operation of the compiled screen on its own, `seconds` each, and prints a line
+// "LABEL OPERATION MBPS" for it (stderr, not part of the figures).
+std::vector<OperationFigure> MeasureOperations(const std::string& label, const Encoding& enc,
+                                               double seconds, std::size_t& sink) {
+  using orv::keywords::StopAt;
+  orv::keywords::ScanContext context;
+  std::vector<OperationFigure> figures;
+  const auto each = [&](const char* what, const std::function<void(const std::string&)>& op) {
+    const double mbps = Throughput(enc.texts, seconds, op);
+    std::fprintf(stderr, "%s %s %.1f\n", label.c_str(), what, mbps);
+    figures.push_back({what, mbps});
+  };
+  each("free", [&](const std::string& t) {
+    sink += orv::keywords::FindFirstWord(t, enc.compiled.free, context).has_value();
+  });
+  each("record", [&](const std::string& t) {
+    sink += orv::keywords::MatchRules(t, enc.compiled.record, StopAt::kAll, context).has_value();
+  });
+  each("deny", [&](const std::string& t) {
+    sink += orv::keywords::MatchRules(t, enc.compiled.deny, StopAt::kAll, context).has_value();
+  });
+  each("replace", [&](const std::string& t) {
+    std::string page = t, search = t;
+    sink += static_cast<std::size_t>(
+        orv::keywords::ReplaceWords(page, search, enc.compiled.replace, context).count);
+  });
+  return figures;
+}
+
+// The lowest figure seen under each name, with the pair of the family it was measured on.
+using Lowest = std::map<std::string, std::pair<double, std::string>>;
+
+// Of equal figures the first one stays.
+void KeepLowest(Lowest& lowest, const std::string& name, double figure, const std::string& what) {
+  auto [slot, fresh] = lowest.try_emplace(name, figure, what);
+  if (!fresh && figure < slot->second.first) slot->second = {figure, what};
+}
+
+int RunFamily(const std::filesystem::path& family, double seconds, bool detail) {
   const auto pageSets = Sorted(family / "pages", true);
   const auto wordSets = Sorted(family / "words", false);
   if (pageSets.empty() || wordSets.empty()) {
@@ -204,7 +262,8 @@
   for (const auto& path : wordSets) {
     databases.emplace_back(path.stem().string(), orv::store::LoadKeywordLists(path.string()));
   }
-  std::map<std::string, std::pair<double, std::string>> worst;  // by encoding
+  Lowest worst;    // ratio, by encoding
+  Lowest slowest;  // MB/s, by encoding and operation; stays empty without `detail`
   std::size_t sink = 0;
   std::printf("%-8s %-9s %-5s %10s %10s %6s\n", "pages", "words", "enc", "compiled", "vectorscan",
               "ratio");
@@ -215,12 +274,6 @@
     for (const auto& [wordsName, raw] : databases) {
       const CompiledSet gbk(raw.gbk);
       const CompiledSet utf8(raw.utf8);
-      struct Encoding {
-        const char* name;
-        const std::vector<std::string>& texts;
-        const CompiledSet& compiled;
-        const RawKeywordLists& raw;
-      };
       for (const Encoding& enc : {Encoding{"gbk", texts.gbk, gbk, raw.gbk},
                                   Encoding{"utf8", texts.utf8, utf8, raw.utf8}}) {
         if (enc.texts.empty()) continue;
@@ -237,13 +290,21 @@
         std::printf("%-8s %-9s %-5s %10.1f %10.1f %5.2fx\n", pagesName.c_str(), wordsName.c_str(),
                     enc.name, mbps[0], mbps[1], ratio);
         std::fflush(stdout);
-        auto [slot, fresh] = worst.try_emplace(enc.name, ratio, what);
-        if (!fresh && ratio < slot->second.first) slot->second = {ratio, what};
+        KeepLowest(worst, enc.name, ratio, what);
+        if (detail) {
+          for (const OperationFigure& figure : MeasureOperations(what, enc, seconds, sink)) {
+            KeepLowest(slowest, std::string(enc.name) + " " + figure.operation, figure.mbps, what);
+          }
+        }
       }
     }
   }
   for (const auto& [encoding, entry] : worst) {
     std::printf("worst %s %.2fx (%s)\n", encoding.c_str(), entry.first, entry.second.c_str());
+  }
+  for (const auto& [operation, entry] : slowest) {
+    std::fprintf(stderr, "slowest %s %.1f (%s)\n", operation.c_str(), entry.first,
+                 entry.second.c_str());
   }
   std::fprintf(stderr, "(%zu)\n", sink);
   return 0;
@@ -272,7 +333,7 @@
     }
   }
   if (argc % 2 == 0) return Usage();
-  if (!family.empty()) return RunFamily(family, seconds);
+  if (!family.empty()) return RunFamily(family, seconds, detail);
   if (pages.empty() || db.empty()) return Usage();
 
   const orv::bench::BenchTexts texts = orv::bench::LoadBenchTexts(pages, kTextBytes, 64);
@@ -287,38 +348,10 @@
   const CompiledSet utf8(raw.utf8);
   const double compileSeconds = std::chrono::duration<double>(Clock::now() - compileStart).count();
 
-  struct Encoding {
-    const char* name;
-    const std::vector<std::string>& texts;
-    const CompiledSet& compiled;
-    const RawKeywordLists& raw;
-  };
   std::size_t sink = 0;
   for (const Encoding& enc :
        {Encoding{"gbk", texts.gbk, gbk, raw.gbk}, Encoding{"utf8", texts.utf8, utf8, raw.utf8}}) {
-    if (detail) {
-      // Each operation of the compiled screen on its own (stderr, not part of the figures).
-      using orv::keywords::StopAt;
-      orv::keywords::ScanContext context;
-      const auto each = [&](const char* what, const std::function<void(const std::string&)>& op) {
-        std::fprintf(stderr, "%s %s %.1f\n", enc.name, what, Throughput(enc.texts, seconds, op));
-      };
-      each("free", [&](const std::string& t) {
-        sink += orv::keywords::FindFirstWord(t, enc.compiled.free, context).has_value();
-      });
-      each("record", [&](const std::string& t) {
-        sink +=
-            orv::keywords::MatchRules(t, enc.compiled.record, StopAt::kAll, context).has_value();
-      });
-      each("deny", [&](const std::string& t) {
-        sink += orv::keywords::MatchRules(t, enc.compiled.deny, StopAt::kAll, context).has_value();
-      });
-      each("replace", [&](const std::string& t) {
-        std::string page = t, search = t;
-        sink += static_cast<std::size_t>(
-            orv::keywords::ReplaceWords(page, search, enc.compiled.replace, context).count);
-      });
-    }
+    if (detail) MeasureOperations(enc.name, enc, seconds, sink);
     // The two engines must agree on every text before their speeds mean anything.
     std::size_t checked = 0;
     const double reference = Throughput(enc.texts, seconds, [&](const std::string& text) {
